The random-days test of the daily sale summary checks only part of the business it makes. Its periods all end on the workstation's today. The random run has a clock of its own and moves on day by day, so invoices posted after its first day are never compared. A fault in reading them would go unnoticed. The comparison should cover every day from the run's first to the last one with an invoice, alone and within longer periods. The test should fail if no invoice falls after the first day, and the single days should add up to the whole run.

The test posts random business through RandomShopDays and then compares the grouped read with the separate statements and with the line-by-line figures. It takes `today` from `ws.clock().today()` after the run and builds its three periods from that date: today, this month up to today, and the three years up to today. All three end on the same day, so the value of that one date decides how much of the posted business is compared.

That date is not the end of the run. RandomShopDays works on a session with its own clock, which starts at the shop's and moves one day on at each day start. The workstation's clock is a fake that stands still until a test moves it. After the run, `today` is therefore still the day on which the run began, although the name suggests the day on which it finished.

Suppose the workstation stands at 9 May and the run posts invoices on 9, 10, 11 and 12 May. Under the present lines the periods are 9 May alone, 1 to 9 May, and three years ending on 9 May. An invoice dated 11 May is in none of them. With the new lines `last` is 12 May, so that invoice is compared in the single day 11 May, in 1 to 12 May, in the three years ending on 12 May, and in the range from 10 to 12 May.

Nothing in the test reveals this gap. The count of lines with `Ret>0` runs over the whole invoice table, whatever the date. The closing check on sale rows uses the same three-year range ending on `today`, and business that was in the shop before the run can probably satisfy it. Both checks can pass while most of the run is left out of the comparison.

I considered adding the number of days in the options to `today`, but that would repeat in the test how the run counts its days. Moving the workstation's clock forward has the same weakness, and it changes the fixture only to obtain a date. The tables already know the answer, so I read the greatest `dat` among invoices that have lines, with the same join between `invoice` and `invpar` on `invno` that the grids rely on. A stored date may carry a time, so I parse only its first ten characters as an ISO date.

If that read returned nothing, or a date no later than the start, the test would quietly shrink back to what it covers now. I therefore require `last > today` before anything is compared. An empty result gives an invalid `QDate`, which does not compare greater than a valid one, so it fails there too. This expectation rests on the run posting at least one invoice after its first day. With several days and many postings on each that is very probable, and the requirement states openly what the comparison needs.

The periods come from a small helper that takes the first and last day. It gives each day as a `today` period, because that kind has its own headings and its own earlier statements, and one single-day sample says little about the others. It then gives the month and the three years for both ends. The three existing periods are all still among them, so nothing that is checked today is lost. The last entry starts on the day after the first, which gives a range that begins in the middle of the posted business.

With the single days in hand, I can also check the lower and upper bounds of the periods against each other. Each invoice has one date, so it belongs to exactly one day of the run. The sale rows and return rows of the single days must therefore add up to the rows of the range from `today` to `last`, and so must the four figures. If a boundary day were read twice or skipped, the sums would differ. The comparison with the earlier statements could miss this, because both sides take their bounds from the same `ReportPeriod`.

I compare the summed figures through `figureTexts`, as the test already does for the grouped and counted figures. Adding doubles in a different order can change the last bits, and the printed texts are what the shop keeper reads. `Rounding` absorbs the binary error of a double, so a sum that lies on a half cent should print the same either way. The row counts are whole numbers and are compared exactly.

The existing check on the three-year range and the check on the books stay as they are, and so does the body of the comparison loop. The comment above the test has to say that each day of the run is covered, and the one beside `today` should say that it is the run's first day. The extra cost is a few more reads of a small shop. If a later day does disagree with the earlier statements, the test is then doing its job.

@@ -95,6 +95,28 @@
                             back + "),'0.00') as [Total]",
                         "invoice.ret>0 and invpar.invno=invoice.invno",
                         "invpar.dat,invpar.Name,invpar.invno", period)};
+}
+
+// The last day that has an invoice with lines, read from the tables: RandomShopDays moves a
+// clock of its own from day to day, so the workstation's clock does not know it.
+QDate lastInvoiceDay(const Database& db) {
+    const QString stored =
+        db.value("select max(invpar.dat) from invoice,invpar where invpar.invno=invoice.invno")
+            .toString();
+    // The date is the first ten characters; a time may follow it.
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// What a run from `first` to `last` is compared on: each of its days alone, the month and the
+// three years up to either end, and the days after the first as a range.
+QList<ReportPeriod> comparedPeriods(const QDate& first, const QDate& last) {
+    QList<ReportPeriod> periods;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        periods << ReportPeriod::today(day);
+    for (const QDate& end : {first, last})
+        periods << ReportPeriod::thisMonth(end) << ReportPeriod::range(end.addYears(-3), end);
+    periods << ReportPeriod::range(first.addDays(1), last);
+    return periods;
 }
 
 } // namespace
@@ -281,7 +303,8 @@
     }
     // On days of a shop's business made by its own postings (sales, returns, amendments),
     // the one grouped read shows the grids the separate statements showed and the figures
-    // that counting line by line gives.
+    // that counting line by line gives: for each day of the run, for longer periods, and for
+    // the single days added up.
     void theGroupedReadShowsWhatTheLinesGave() {
         TestWorkstation ws;
         // The shop starts from RandomShopDays' sample data before the random days are posted.
@@ -296,13 +319,15 @@
         const RandomShopDays::Outcome outcome = RandomShopDays(ws.session(), options).run();
         // When the run fails, its failure text becomes the assertion's message.
         QVERIFY2(outcome.kept, qPrintable(outcome.failure));
+        // The run's first day: its own clock started here, and the workstation's stood still.
         const QDate today = ws.clock().today();
         const Database db = ws.db();
+        // The run has to reach past its first day, or its later days would go uncompared.
+        const QDate last = lastInvoiceDay(db);
+        QVERIFY(last > today);
         // At least one line came back, so the return grids are compared with real rows.
         QVERIFY(db.value("select count(*) from invoice where Ret>0").toInt() > 0);
-        for (const ReportPeriod& period :
-             {ReportPeriod::today(today), ReportPeriod::thisMonth(today),
-              ReportPeriod::range(today.addYears(-3), today)}) {
+        for (const ReportPeriod& period : comparedPeriods(today, last)) {
             const DailySaleView view = DailySaleSummary::readFrom(db, period);
             const QList<GridContent> earlier = earlierGrids(db, period);
             QCOMPARE(view.sales.headings, earlier[0].headings);
@@ -319,6 +344,24 @@
                                                    {view.figures.returnProfit, lines.returnProfit}})
                 QVERIFY(qAbs(grouped - counted) < 1e-6);
         }
+        // Each invoice falls on exactly one day, so the single days add up to the whole run.
+        SaleFigures daily;
+        qsizetype dailySales = 0;
+        qsizetype dailyReturns = 0;
+        for (QDate day = today; day <= last; day = day.addDays(1)) {
+            const DailySaleView view = DailySaleSummary::readFrom(db, ReportPeriod::today(day));
+            dailySales += view.sales.rows.size();
+            dailyReturns += view.returns.rows.size();
+            daily.sale += view.figures.sale;
+            daily.grossProfit += view.figures.grossProfit;
+            daily.returnSale += view.figures.returnSale;
+            daily.returnProfit += view.figures.returnProfit;
+        }
+        const DailySaleView wholeRun =
+            DailySaleSummary::readFrom(db, ReportPeriod::range(today, last));
+        QCOMPARE(wholeRun.sales.rows.size(), dailySales);
+        QCOMPARE(wholeRun.returns.rows.size(), dailyReturns);
+        QCOMPARE(figureTexts(wholeRun.figures), figureTexts(daily));
         // If the random run posted anything, the three-year range must show sale rows.
         QVERIFY(!outcome.posted ||
                 !DailySaleSummary::readFrom(db, ReportPeriod::range(today.addYears(-3), today))
